In a build that has only the portable kernels, the note about `SERNA_VECTOR_TARGET` blames the wrong thing. Asking for `avx2` there prints "this processor runs at most portable", even on a processor that runs AVX2. A misspelt name prints a list of targets that includes `avx512`, `avx2` and `sse2`, which such a build cannot use.

The note should say that the build is the limit when it is, and the list should offer only targets the build has kernels for. People use this variable to test and time targets, so a wrong reason sends them to the wrong place. The chosen target must not change, nor the notes of a build with all the kernels.

Two separate things can hold a request down: which kernels the build has, and which instructions the processor runs. `processorRuns` folds both into one answer. Its `#if` branch asks the processor, and its `#else` branch returns `target == VectorTarget::portable` without asking anything. That suffices for choosing a target, but the reason for the answer is lost, and `chooseVectorTarget` then states a reason anyway.

The wrong statement is the text ": this processor runs at most ". It is used for any known name above `best`. When `SERNA_PORTABLE_KERNELS` is defined, or the compiler is not GCC on x86-64, `availableVectorTargets().back()` is portable whatever the hardware is. The note then makes a claim about the processor that nobody has checked, and on an ordinary x86-64 machine the claim is false.

Take `SERNA_VECTOR_TARGET=avx2` in such a build. `best` is portable, avx2 is above it, and today's note is "SERNA_VECTOR_TARGET=avx2: this processor runs at most portable; using portable". A reader would go and check the machine, when the answer lies in how the program was built. With the new lines the note is "SERNA_VECTOR_TARGET=avx2: this build has kernels for at most portable; using portable". The function returns portable in both cases.

The note for an unknown name has the same cause. It carries a fixed list, "avx512, avx2, sse2 or portable". With the value `avx` in a portable build, it suggests three names that can only lead to the other note on the next run. Building the list from what the build has gives "SERNA_VECTOR_TARGET=avx: unknown target (portable); using portable", which is advice the user can follow.

So the file needs to state the build's ceiling by itself. I add a constant, `highestBuilt`, which is avx512 when the x86-64 kernels are there and portable otherwise. The condition that decides it is the one already inside `processorRuns`, and a second copy could drift from the first. I therefore move the `#if` outside the function, so that each branch holds the constant next to its own version of `processorRuns`. The bodies keep their logic. I take this condition to match the one that guards the kernels themselves; that is probably so, since `processorRuns` already relies on it, but it is worth checking.

The simplest alternative is to test `target > highestBuilt` when picking the wording. It goes wrong when a caller passes its own `best`, and the tests of `chooseVectorTarget` do exactly that, with values such as avx2 and sse2. In a portable build, asking for avx512 with `best` set to avx2 would then say that the build has at most portable kernels, or at most avx2, and neither agrees with the arguments. Comparing `best == highestBuilt` avoids this: the build is named only when `best` already sits at the build's ceiling, and any other `best` keeps the processor wording.

Another option is to pass the reason in as an extra parameter, or to return it along with the target. That changes a declared interface that the tests call with three arguments, for something the file can work out alone. A vaguer text such as "at most portable is available here" would be true everywhere, but it would not tell the user whether to look at the build or the machine, which is the point of the note.

In a build with every kernel, `highestBuilt` is avx512. If `best` is also avx512, no known name is above it, so the new wording cannot appear there. With any lower `best`, the comparison is false and the processor text comes out word for word as before. For the list, `builtTargetNames` walks down from `highestBuilt`, puts " or " before the last name and ", " before the other later ones, and so yields "avx512, avx2, sse2 or portable", the same characters as the fixed text. With portable alone the loop runs once and adds no separator.

`builtTargetNames` uses the enum value as an index into `allTargets`. This is sound because the array has the same order as the enum, with portable first. The comment on the array names only the `target <= best` comparison as depending on that order, so it has to name the indexing too. The list describes the build and not the processor: on an sse2 machine with a full build it still offers `avx512`, and asking for that gives the processor note, which is then correct.

Two other comments need attention. The one in `activeVectorTarget` speaks of "both branches of processorRuns", and after the move there are two versions of the function instead. Its conclusion still holds, because both versions report portable as running, so `back()` always has an element. The description at the top of the file should say that there are two limits, since that distinction now drives the text.

A test should take `availableVectorTargets().back()` as `best`. If that is portable, a request for `avx2` should return portable with a note that names the build and does not mention the processor, and the note for an unknown name should not contain `avx512`. In a full build, a request for `avx512` with `best` set to avx2 should still give the processor wording, and the unknown-name note should still hold all four names in their present order. The portable half needs a run of the tests with `SERNA_PORTABLE_KERNELS` defined, because the constant is fixed at compile time.

@@ -1,8 +1,10 @@
 /*
- * Reports which of the four targets this processor runs and picks the run's target. allTargets is
+ * Reports which of the four targets this run can use and picks the run's target. Two things limit
+ * them: the kernels this build has (highestBuilt) and the processor (processorRuns). allTargets is
  * walked lowest first, so availableVectorTargets lists targets in that order and its last entry is
  * the best. activeVectorTarget passes that best target and the SERNA_VECTOR_TARGET value to
- * chooseVectorTarget, and keeps the result in a static.
+ * chooseVectorTarget, and keeps the result in a static. When a request is above the best target,
+ * the note says which of the two limits held it down.
  */
 #include "bases/vector_target.h"
 
@@ -12,15 +14,19 @@
 
 namespace {
 
-// Same order as the enum; chooseVectorTarget's `target <= best` comparison relies on it.
+// Same order as the enum; chooseVectorTarget's `target <= best` comparison and the indexing in
+// builtTargetNames rely on it.
 constexpr VectorTarget allTargets[] = {VectorTarget::portable, VectorTarget::sse2,
                                        VectorTarget::avx2, VectorTarget::avx512};
 
-// Without GCC on x86-64, or with SERNA_PORTABLE_KERNELS defined, only portable is reported as
-// running.
-bool processorRuns(VectorTarget target) {
+// highestBuilt is the highest target this build has kernels for; processorRuns tells whether this
+// processor runs a target, among those the build has. Without GCC on x86-64, or with
+// SERNA_PORTABLE_KERNELS defined, the build has portable alone, whatever the processor could run.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
     !defined(SERNA_PORTABLE_KERNELS)
+constexpr VectorTarget highestBuilt = VectorTarget::avx512;
+
+bool processorRuns(VectorTarget target) {
   __builtin_cpu_init();
   switch (target) {
     case VectorTarget::portable:
@@ -32,9 +38,24 @@
       return __builtin_cpu_supports("x86-64-v4");
   }
   return false;
+}
 #else
+constexpr VectorTarget highestBuilt = VectorTarget::portable;
+
+bool processorRuns(VectorTarget target) {
   return target == VectorTarget::portable;
+}
 #endif
+
+// The targets this build has kernels for, highest first, as the note about an unknown name lists
+// them: "avx512, avx2, sse2 or portable" with every kernel, "portable" with the portable ones only.
+std::string builtTargetNames() {
+  std::string names;
+  for (int32_t i = static_cast<int32_t>(highestBuilt); i >= 0; --i) {
+    if (!names.empty()) names += i == 0 ? " or " : ", ";
+    names += vectorTargetName(allTargets[i]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -69,12 +90,16 @@
     // E.g. "sse2" with best avx2 gives sse2; "avx512" with best avx2 falls through to the note and
     // gives avx2.
     if (target <= best) return target;
-    note = std::string("SERNA_VECTOR_TARGET=") + request + ": this processor runs at most " +
-           vectorTargetName(best) + "; using " + vectorTargetName(best);
+    // With `best` at the top of what was built, the build is the limit, e.g. "avx2" in a build with
+    // portable kernels only; with a lower `best` it is the processor.
+    const char* limit = best == highestBuilt ? ": this build has kernels for at most "
+                                             : ": this processor runs at most ";
+    note = std::string("SERNA_VECTOR_TARGET=") + request + limit + vectorTargetName(best) +
+           "; using " + vectorTargetName(best);
     return best;
   }
-  note = std::string("SERNA_VECTOR_TARGET=") + request +
-         ": unknown target (avx512, avx2, sse2 or portable); using " + vectorTargetName(best);
+  note = std::string("SERNA_VECTOR_TARGET=") + request + ": unknown target (" +
+         builtTargetNames() + "); using " + vectorTargetName(best);
   return best;
 }
 
@@ -82,8 +107,8 @@
   // A function-local static: chosen once, safely when several threads start at once.
   static const VectorTarget active = [] {
     std::string note;
-    // Portable is listed in both branches of processorRuns, so the list is never empty and back()
-    // has an element.
+    // Both versions of processorRuns report portable as running, so the list is never empty and
+    // back() has an element.
     const VectorTarget chosen = chooseVectorTarget(std::getenv("SERNA_VECTOR_TARGET"),
                                                    availableVectorTargets().back(), note);
     if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
